The launch-option tests check a single command line with one accepted deep link, and the run without arguments checks only that automation is off. A parser that kept just one link, ignored the schemes configured in the context, or reported a link when none was given could pass. We want coverage for several links in command-line order, for contexts with other schemes or no scheme, for lookalike arguments, and for the automation flag before and after a link. Links arriving at launch probably carry sign-in callbacks, so losing one matters. Program behaviour stays unchanged.

The existing GTK options test builds the normal context and passes six arguments: the program's name, the automation flag, one valid link, a link with a longer scheme, the bare scheme word and an unknown flag. It expects automation to be on and `deep_links` to hold exactly one string. After that it passes only the program's name and checks that `automation` is false. That second call says nothing about `deep_links`.

The weak point is how little those inputs can tell apart. With one accepted link, a list that keeps every link looks the same as one that keeps just the first or the last. With the normal context, a scheme read from the context looks the same as a scheme written into the parser. The contract for `gtk_options_from_args` is wider than that: an argument is a deep link when it starts with a configured scheme followed by a colon, and `GtkOptions` stores a vector of them. I want the tests to cover that contract.

To vary the configuration I need a context whose schemes I choose. `GeneratedContext` is a plain struct, so I can build it in the usual way and then replace `deep_link_schemes`. The desktop plugin settings hold the same list under `schemes`, and I change that too, so that the desktop configuration does not contradict itself. I considered filling in a bare `GeneratedContext` by hand, but starting from the real builder keeps the test close to what the program uses at start-up.

The other obstacle is the argument array. Each new case in the present style would need its own array, a hand-counted `argc` and a `const_cast`. A small helper can take a vector of strings instead, put the context's package name in front, collect a `char*` for each string and append a null pointer. It then passes `args.size()` as the count, so the null pointer is not counted. The strings live until the call returns, and `GtkOptions` owns its own strings, so nothing dangles. This is also closer to what a program really receives than the present arrays, which have no terminating null pointer.

The first new case configures `alpha` and `beta` and passes `beta:2`, `--automation`, `alpha://1?code=a`, `gamma://no` and `beta://3`. The expected list is `beta:2`, `alpha://1?code=a`, `beta://3`, with automation on. The order deliberately differs from the order of the schemes, so grouping the links by scheme would fail. The value `beta:2` has no slashes, which pins the documented rule that a scheme and a colon are enough. The present test's single expected link cannot detect a mistake in any of these respects.

The second case keeps one argument list and changes only the context. The list contains the bare word `alpha`, the shortened `alph://no`, `alphabet://list`, `xalpha://no`, `--url=alpha://no` and `alpha://yes`. Under `alpha` the result must be only `alpha://yes`. Under `alphabet` it must be only `alphabet://list`, and with no schemes it must be empty. Because the arguments are identical in all three calls, a difference in the results can come only from the context. It also shows that a scheme in the middle of an argument does not count.

The third case covers the automation flag by position. The flag before a link and the flag after a link must both turn automation on, while the link alone must leave it off. The present input puts the flag before its link, so a parser that stopped looking for flags once it met a link would go unnoticed today.

For the run without arguments, I keep the check that automation is off and add that `deep_links` is empty. The helper passes the package name as the sole argument, so the call still has a count of one. Under the present lines, a parser that returned the program's name as a link here would pass; under the new ones it fails.

I leave out uppercase schemes and forms such as the flag with a value attached, because the contract does not say how they are treated and a test would only freeze a guess. I also leave the existing six-argument test as it stands, since it exercises the real scheme with literal text. The implementation most likely makes one pass over the arguments and appends matches, which agrees with the expected order, but running the tests still has to confirm that. Only test code changes, so callers of the shell notice nothing.

@@ -3,7 +3,7 @@
  * window's size and flags, a content security policy that lets pages reach the service domain's
  * subdomains over https and wss, the deep-link scheme and its plugin settings, and the opener
  * scope. It also checks the default window icon pixel by pixel, and how launch arguments become
- * GTK options under that context's scheme.
+ * GTK options under that context's scheme and under other lists of schemes.
  */
 #include "deployment.h"
 #include "shell/generated_context.h"
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel::shell {
 namespace {
+
+// The usual context, configured with `schemes` instead of its own. The desktop plugin settings
+// hold the same list, so both are replaced.
+GeneratedContext context_with_schemes(const std::vector<std::string>& schemes) {
+  GeneratedContext context = build_generated_context(embedded_assets());
+  context.deep_link_schemes = schemes;
+  context.plugins["deep-link"]["desktop"]["schemes"] = schemes;
+  return context;
+}
+
+// Passes `args` in the form a program receives them: its own name first, a null pointer last.
+GtkOptions options_for(std::vector<std::string> args, const GeneratedContext& context) {
+  args.insert(args.begin(), context.package.package_name);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return gtk_options_from_args(static_cast<int>(args.size()), argv.data(), context);
+}
 
 TEST(GeneratedContextTest, identity_window_policy_and_deep_link_configuration) {
   const GeneratedContext context = build_generated_context(embedded_assets());
@@ -64,6 +85,32 @@
   EXPECT_EQ(pixel(11, 7), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(GtkOptionsTest, several_deep_links_keep_the_order_of_the_command_line) {
+  const GeneratedContext context = context_with_schemes({"alpha", "beta"});
+  // The scheme and ":" are enough; "//" need not follow.
+  const GtkOptions options =
+      options_for({"beta:2", "--automation", "alpha://1?code=a", "gamma://no", "beta://3"}, context);
+  EXPECT_TRUE(options.automation);
+  EXPECT_EQ(options.deep_links, (std::vector<std::string>{"beta:2", "alpha://1?code=a", "beta://3"}));
+}
+
+TEST(GtkOptionsTest, the_context_decides_which_arguments_are_deep_links) {
+  // The same arguments each time, so only the configured schemes can change the result.
+  const std::vector<std::string> args = {"alpha",       "alph://no",        "alphabet://list",
+                                         "xalpha://no", "--url=alpha://no", "alpha://yes"};
+  EXPECT_EQ(options_for(args, context_with_schemes({"alpha"})).deep_links, std::vector<std::string>{"alpha://yes"});
+  EXPECT_EQ(options_for(args, context_with_schemes({"alphabet"})).deep_links,
+            std::vector<std::string>{"alphabet://list"});
+  EXPECT_TRUE(options_for(args, context_with_schemes({})).deep_links.empty());
+}
+
+TEST(GtkOptionsTest, the_automation_flag_counts_before_and_after_a_deep_link) {
+  const GeneratedContext context = context_with_schemes({"alpha"});
+  EXPECT_TRUE(options_for({"--automation", "alpha://1"}, context).automation);
+  EXPECT_TRUE(options_for({"alpha://1", "--automation"}, context).automation);
+  EXPECT_FALSE(options_for({"alpha://1"}, context).automation);
+}
+
 TEST(GtkOptionsTest, automation_flag_and_deep_links_of_the_configured_scheme) {
   const GeneratedContext context = build_generated_context(embedded_assets());
   const char* args[] = {"orvel-recorder", "--automation", "orvel://callback?code=1", "orvelx://no", "orvel", "--x"};
@@ -72,9 +119,10 @@
   EXPECT_TRUE(options.automation);
   EXPECT_EQ(options.deep_links, std::vector<std::string>{"orvel://callback?code=1"});
 
-  const char* plain[] = {"orvel-recorder"};
-  // Without the flag, automation stays off.
-  EXPECT_FALSE(gtk_options_from_args(1, const_cast<char**>(plain), context).automation);
+  // Without the flag, automation stays off, and the program's own name is not a deep link.
+  const GtkOptions plain = options_for({}, context);
+  EXPECT_FALSE(plain.automation);
+  EXPECT_TRUE(plain.deep_links.empty());
 }
 
 }  // namespace
